The install tests accept the two compressed manual pages as soon as files with the right names exist, so a page that man could not open would still pass. Check that both installed pages decompress and are not empty, on machines that have gzip.

The list of wanted files ends with orchard.6.gz and orchard-levels.6.gz, and the loop after it asks only whether each path is a regular file. That catches a page that is missing or in the wrong folder, but says nothing about what is inside. The .gz ending is a promise to the reader of the page, and a packaging step can break it while leaving the name intact.

Two inputs show the gap. If orchard.6.gz holds plain roff text that was never compressed, fs::is_regular_file returns true and the loop passes. With the new check, gzip -dc rejects the file with a non-zero status, and the test fails with gzip's own message. If the page source is empty, compressing it still gives a valid archive, so gzip returns 0. For that case I also require run.out to be non-empty, because the status alone would let it through.

I could compare the first two bytes with the gzip signature in C++, which needs no outside program, but a truncated page would pass that. Decompressing the whole file is the stronger check, and Shell already returns the status, output and error text that I need. The cost is a dependency on gzip, so I skip the test when HasProgram does not find it, as the outside validators are handled. A separate test suits this better than extending the file list, since a skip there would also hide the path checks. The -c option matters too: it sends the text to standard output and leaves the installed file alone.

I expect nothing about the wording or the roff macros, because that would tie the test to how the pages are written. EXPECT rather than ASSERT lets a run report on both pages. The opening comment counts the tests that need outside programs, so it has to include this one, and a short remark at the loop should say where the pages are opened.

@@ -2,9 +2,10 @@
  * Runs the build's own install step into a scratch folder and checks that what lands there is
  * complete, in the right folders and able to start. The fixture installs before each test and
  * deletes the result afterwards, so no test depends on what another left behind, but the programs
- * must already be built. Some tests read the installed files directly, one starts the game, and
- * two pass files to outside validators and are skipped where those are missing. The search for the
- * data folder is also tried alone, on made-up folder layouts that need no install.
+ * must already be built. Some tests read the installed files directly, one starts the game, two
+ * pass files to outside validators and one unpacks the manual pages with gzip; these last three
+ * are skipped where their program is missing. The search for the data folder is also tried alone,
+ * on made-up folder layouts that need no install.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
         prefix_ / "share/man/man6/orchard.6.gz",
         prefix_ / "share/man/man6/orchard-levels.6.gz",
     };
+    // Only presence is checked here; ManualPagesUnpackToText opens the two .gz pages.
     for (const auto& file : wanted) EXPECT_TRUE(fs::is_regular_file(file)) << file;
     // The execute bit for others is the one that lets users outside the file's owner and group
     // start the program.
@@ -163,6 +165,18 @@
     EXPECT_EQ(run.out.find("I: "), std::string::npos) << run.out;
 }
 
+TEST_F(InstalledTree, ManualPagesUnpackToText) {
+    if (!HasProgram("gzip")) GTEST_SKIP() << "gzip is not installed";
+    for (const char* page : {"orchard.6.gz", "orchard-levels.6.gz"}) {
+        const fs::path file = prefix_ / "share/man/man6" / page;
+        // -c writes the text to standard output and leaves the installed file as it is.
+        const auto run = Shell("gzip -dc " + Quoted(file.string()), root_);
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        // An empty page still packs into a valid .gz, so the status alone would let it pass.
+        EXPECT_FALSE(run.out.empty()) << file;
+    }
+}
+
 // The value of `key` in a desktop entry.
 std::string Key(const std::string& entry, const std::string& key) {
     // The line break before and the "=" after keep "Name" from matching "GenericName=" or
